When a group box sits inside another and runs past its edge, a change to a control in the inner box still asks for a repaint of the part that the outer box hides. Whatever lies beside the outer box is then redrawn for nothing. Repaint requests and the choice of children to paint should respect every enclosing container, and a wholly hidden container should paint no children. Visible pixels must stay the same.

Container::Impl::Invalidate converts the rectangle to window pixels and cuts it to this container's own bounds. Its comment gives the reason: a child draws nothing outside its container, so the controls beside it must not be drawn again. That cut stops at the innermost container. PaintChildren builds its inside rectangle from the same bounds, but there the DC still carries whatever clip the caller left on it, and IntersectClipRect only narrows that clip. Nested painting is therefore probably limited by all the containers around a control, while invalidation is limited by one.

Take an outer box at (20, 20), 200 x 100, in a form of 400 x 300, and an inner box at (150, 60) within it, 100 x 80. The inner box covers (170, 80) to (270, 160) in the window, but the outer one ends at x 220 and y 120. A label at (10, 10) in the inner box, 80 x 20, invalidates (180, 90) to (260, 110) today, although the 40 columns from x 220 on can never show it. With the new cut the request becomes (180, 90) to (220, 110). If the label is at (60, 10) and 30 wide, today's request is (230, 90) to (260, 110), which is hidden entirely. In that case nothing should reach form->Invalidate.

I compute the visible part of a container once, in a file-local function that intersects its window rectangle with the visible part of its parent, up to the outermost container. Both Invalidate and PaintChildren use it, so they cannot disagree about what is hidden. Reading the DC's clip box would serve painting only, because Invalidate has no DC. Passing a clip down through Paint would change the Item interface and every control, which is far too much for this. The recursion goes only as deep as the boxes are nested, and Origin already walks the same chain.

Empty results need care. IntersectRect sets an empty result to zeros and returns FALSE, so Invalidate can return at once instead of handing on a rectangle whose right edge lies left of its left edge. PaintChildren returns early for an empty area, which skips the damage test for children that cannot appear. In the other cases it still clips the DC, and the clip loses only pixels that the outer containers hide anyway. For the outermost container the area is its own bounds, as before, so its direct children are cut to the same rectangle.

The result now depends on the bounds of the outer containers being current when a nested control reports a change. I still have to check that for the moment when the window changes scale, though the whole form is repainted after that. A test can nest two boxes as above, change the label and read the form's repaint_log: no rectangle should pass x 220. A second case with the label wholly in the overhang should log nothing, and a label fully in view should log the same rectangle as today.

@@ -215,24 +215,41 @@
   items.erase(std::remove(items.begin(), items.end(), item), items.end());
 }
 
+namespace {
+
+// The part of a container that can show, in window pixels: its own bounds cut to those of every
+// container around it. All zeros where an outer container hides it completely.
+RECT VisibleArea(const Container::Impl& container) {
+  const POINT o = container.Origin();
+  const RECT own{o.x, o.y, o.x + container.bounds.width, o.y + container.bounds.height};
+  if (container.parent == nullptr) return own;
+  const RECT around = VisibleArea(*container.parent);
+  RECT visible{};
+  IntersectRect(&visible, &own, &around);
+  return visible;
+}
+
+}  // namespace
+
 void Container::Impl::Invalidate(const Rect& r) const {
   if (form == nullptr || form->hwnd == nullptr || r.width <= 0 || r.height <= 0) return;
-  // A child draws nothing outside its container (see PaintChildren): a long
-  // answer runs far past the board, and the controls beside the board must
-  // not be drawn again for it.
-  const POINT o = Origin();
-  RECT rc = InWindow(o, r);
-  rc.left = std::max<LONG>(rc.left, o.x);
-  rc.top = std::max<LONG>(rc.top, o.y);
-  rc.right = std::min<LONG>(rc.right, o.x + bounds.width);
-  rc.bottom = std::min<LONG>(rc.bottom, o.y + bounds.height);
+  // A child draws nothing outside its container, nor outside the containers
+  // around that one (see PaintChildren): a long answer runs far past the
+  // board, and the controls beside the board must not be drawn again for it.
+  const RECT wanted = InWindow(Origin(), r);
+  const RECT visible = VisibleArea(*this);
+  RECT rc{};
+  if (IntersectRect(&rc, &wanted, &visible) == FALSE) return;
   form->Invalidate(rc);
 }
 
 void Container::Impl::PaintChildren(HDC dc) const {
   const POINT o = Origin();
   SavedDc keep(dc);
-  const RECT inside{o.x, o.y, o.x + bounds.width, o.y + bounds.height};
+  // The same area as Invalidate cuts to, so an overhang hidden by an outer container counts as
+  // outside here too.
+  const RECT inside = VisibleArea(*this);
+  if (IsRectEmpty(&inside) != FALSE) return;
   IntersectClipRect(dc, inside.left, inside.top, inside.right, inside.bottom);
   for (bool windowed : {false, true}) {
     for (Item* item : items) {
